The latency bench holds every "control" or bare MCI sound between 0.12 and 0.4 seconds before closing it, and "at-once" sounds not at all. Closes that come sooner than 0.12 seconds but not immediately are therefore never timed, although the device treats a sound closed soon after its start specially. Let whoever drives the bench choose the range with a line "hold SHORTEST LONGEST", in seconds, for the runs that follow. It should answer with the range taken, or "hold refused" for an unusable one, keeping the previous range. Without the command, runs stay as they are.

The hold time of a sound is fixed when the bench is compiled. Main builds a uniform_real_distribution from kShortestHold and kLongestHold, 0.12 and 0.4, and each "control" or bare sound draws its hold from it. The only other hold is the literal 0 that "at-once" passes to ControlSound. A run can therefore close a sound immediately or after at least 0.12 seconds, and nothing on standard input can ask for a time in between.

That gap matters because of the device being measured. MciDevice has a kRepauseWindow of 100 milliseconds: under wine, a sound closed that soon after Play is paused a second time. An "at-once" close lands at the very start of that window, and every drawn hold lands past its end. The rest of the window, which is where a quick key press would fall, is never timed.

Changing the two constants is not a good answer. They stand for a cue that plays before its key, and existing runs rest on them, so moving them would change what the present measurements mean. A new MODE with a short built-in range would cover this one window, but the next question about another range would need yet another mode. The range is independent of how a sound is closed, so I want it as a setting of its own that applies to "control" and to the bare commands alike.

The bench already takes its commands one per line, so a "hold" line fits better than a program argument. One process can then measure several ranges with the same opened setup. I also prefer it to extra words on "run", because the range stays in force and several modes can be run under it without repeating the numbers. The form of "run" and its "sound" lines stay as they are, so a script that sends no "hold" line has nothing new to parse.

The range needs an upper limit. The tone lasts kToneSeconds, which is 2.0, and a hold near that length would put the close at or after the end of the sound, where there is nothing left to silence and the time means nothing. I set the limit to half the tone, 1 second, and derive it from kToneSeconds so that the two cannot drift apart. The other half is left for the close itself and for wine playing out its queue after a bare close. How long that queue is still has to be checked on a real run, but a second is probably enough.

Bad input has to be refused as a whole. A negative time makes no sense, and a uniform_real_distribution whose lower bound is above its upper bound is undefined behaviour. The reader therefore wants exactly two numbers with 0 <= shortest <= longest <= kHoldLimit. A missing number, a word in place of a number, or anything after the second number is refused too. Equal bounds are allowed, since the distribution accepts them and a fixed hold is a reasonable thing to ask for.

The answer has to tell the two outcomes apart, because a script that believes its range was taken would label the measurements wrongly. An accepted range comes back as "hold" and the two numbers, with the seven decimals that the other answers use. A refused one gives "hold refused", and the range before it stays in force. Either way there is exactly one line to read, as with "clock".

The generator and the distribution belong together once the range can change, so I move both into a small class, HoldTimes, which reads a range and draws the next hold. The generator keeps its seed of 12345 and the distribution starts with the same two constants, so the holds of a session without the new command are the same sequence as today. A "hold" line replaces only the distribution and does not reseed the generator. Later draws carry on from wherever the sequence stands, which is enough for spreading the closes over the device's buffers.

The parsing in the loop has to move a little. Today every line is read as a command, a mode and an integer count before the command is looked at, and that would swallow the numbers of a "hold" line. I read only the command first and let "run" read its own mode and count. A "run" line without a count still leaves count at 0, so it still plays no sound.

Take the line "hold 0.02 0.1". At present command becomes "hold", mode becomes "0.02", and count reads the 0 in front of the decimal point. Neither the "clock" nor the "run" branch matches, and the next "run control 50" still draws from 0.12 to 0.4. With the new lines the answer is "hold 0.0200000 0.1000000", and the same run draws its fifty holds between 0.02 and 0.1 seconds, within the device's 100 milliseconds as far as the hold itself goes; the sleep may overshoot a little.

Take "hold 0.4 0.12" next. The bounds are in the wrong order, so the answer is "hold refused" and a following run keeps the range it had, which is 0.12 to 0.4 if no other range was taken. "hold 0.5 1.5" is refused as well, because 1.5 is above the limit of 1. "hold 0 0" is accepted and makes a "control" sound pass a hold of 0, just as "at-once" does.

A check should pin down the answers for an accepted range, a reversed one, one past the limit and one with a number missing. It should also compare CLOSE minus PLAYED in the "sound" lines with the chosen bounds, allowing for the slack of the sleep at the upper end. The comment at the top of the program has to describe the new command, including that "at-once" ignores it, and the comment on the two constants must now say that they are only the range in force until a "hold" line sets another.

@@ -8,6 +8,12 @@
 //                      "sound PLAY PLAYED CLOSE CLOSED" (when "play" was
 //                      given and returned, when "close" was given and
 //                      returned), then "done"
+//   hold SHORTEST LONGEST
+//                      from now on holds each sound for a random time in this
+//                      range, in seconds, before its close; answered
+//                      "hold SHORTEST LONGEST", or "hold refused" when these
+//                      are not two numbers in order from 0 to 1, and then
+//                      the range before stays; "at-once" is never held
 //   quit
 //
 // MODE is "control", the MCI device as the game drives it; "at-once", the same
@@ -54,11 +60,14 @@
 constexpr int kToneRate = 44100;
 constexpr double kToneSeconds = 2.0;
 constexpr double kToneLevel = 12000;
-// A sound is held for a random time in this range before its close, as long
-// as a cue before its key, so that the commands fall at every point of the
-// device's buffers.
+// A sound is held for a random time before its close. Until a "hold" command
+// sets another range, the time is in this one, as long as a cue before its
+// key, so that the commands fall at every point of the device's buffers.
 constexpr double kShortestHold = 0.12;
 constexpr double kLongestHold = 0.4;
+// The longest hold a "hold" command may ask for: half the tone, so that the
+// other half is left for the close and for a queue that plays out after it.
+constexpr double kHoldLimit = kToneSeconds / 2;
 // Silence between sounds, so that each stands apart in the recording.
 constexpr Seconds kGap{0.12};
 
@@ -69,6 +78,35 @@
   std::ofstream(kToneName, std::ios::binary)
       << Sine(kToneRate, 1, 16, kToneSeconds, kToneLevel);
 }
+
+// The times for which sounds are held, drawn at random from the range in
+// force.
+class HoldTimes {
+ public:
+  // Takes a new range, "SHORTEST LONGEST" in seconds, from the rest of a
+  // command. False, and the old range stays, unless it is two numbers in
+  // order from 0 to kHoldLimit with nothing after them.
+  bool ReadRange(std::istringstream& words) {
+    double shortest = 0, longest = 0;
+    std::string rest;
+    if (!(words >> shortest >> longest) || words >> rest) return false;
+    if (!(0 <= shortest && shortest <= longest && longest <= kHoldLimit))
+      return false;
+    range_ = Range(shortest, longest);
+    return true;
+  }
+
+  double Next() { return range_(random_); }
+
+  double shortest() const { return range_.a(); }
+  double longest() const { return range_.b(); }
+
+ private:
+  using Range = std::uniform_real_distribution<double>;
+
+  std::mt19937 random_{12345};
+  Range range_{kShortestHold, kLongestHold};
+};
 
 struct Times {
   double play = 0, played = 0, close = 0, closed = 0;
@@ -128,21 +166,27 @@
   Form1 form(services);
   CuePlayer(control, services, form).SetUpDevice();
 
-  std::mt19937 random(12345);
-  std::uniform_real_distribution<double> hold(kShortestHold, kLongestHold);
+  HoldTimes holds;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, mode;
-    int count = 0;
-    words >> command >> mode >> count;
+    std::string command;
+    words >> command;
     if (command == "clock") {
       std::printf("clock %.7f\n", Now());
+    } else if (command == "hold") {
+      if (holds.ReadRange(words))
+        std::printf("hold %.7f %.7f\n", holds.shortest(), holds.longest());
+      else
+        std::printf("hold refused\n");
     } else if (command == "run") {
+      std::string mode;
+      int count = 0;
+      words >> mode >> count;
       for (int i = 0; i < count; ++i) {
-        const Times t = mode == "control" ? ControlSound(control, hold(random))
+        const Times t = mode == "control" ? ControlSound(control, holds.Next())
                         : mode == "at-once" ? ControlSound(control, 0)
-                                            : BareSound(mode, hold(random));
+                                            : BareSound(mode, holds.Next());
         std::printf("sound %.7f %.7f %.7f %.7f\n", t.play, t.played, t.close,
                     t.closed);
         std::this_thread::sleep_for(kGap);
